The lower and upper editor limits of a numeric property are worked out by two near-identical copies of the same type checks and unit scaling. Keep that rule in one place so the two limits cannot drift apart. Every limit must stay exactly as it is today.

`lowest` and `highest` have the same body. Each casts the property to `VxFloatProperty` and scales its limit, otherwise tries `VxIntProperty` and scales that limit, and otherwise returns 0.0. The only difference is whether `getMin` or `getMax` is called. The comment that explains the rule stands only in `lowest`, so a reader of `highest` has to compare the two bodies to learn that it applies there too. Support for another numeric kind, or a change to the scaling, would have to be made twice, and missing one copy would give a property one correct limit and one wrong one.

I move the rule into a helper, `shownLimit`, in the unnamed namespace, and pass it the getter for each kind as a member function pointer. A bool parameter choosing between minimum and maximum would also work, but it would need a branch for each kind and would read poorly at the call. Returning both limits as a pair would make every caller of one limit compute the other as well. With member pointers, `lowest` names the two `getMin` functions and `highest` the two `getMax` functions, so each remains a single readable statement. The getters are neither overloaded nor virtual, so taking their addresses is unambiguous and calls the same functions as before.

The arithmetic stays the same. The float limit is still widened to double before the multiplication, and the int limit is still multiplied by the double from `scale`. For a percentage float property with limits 0 and 1, both the present and the new code give 0 and 100. For a plain int property with limits -5 and 12, both give -5 and 12. A property of any other numeric kind still gets 0 for both. A switch is an int property, so it still takes the int path.

The signatures of `lowest` and `highest` do not change, so the editor hints that call them are unaffected. A test should pin both limits for a percentage float property and for an int property with a negative minimum, since swapped getters are the most likely mistake here.

@@ -71,6 +71,17 @@
 QString withSign(const VxNumericProperty *number, const QString &digits)
 {
     return number->isPercentage() ? digits + QLatin1Char('%') : digits;
+}
+
+/// A limit in shown units, read by the getter for the property's kind. Numeric kinds other than
+/// float and integer get 0.
+double shownLimit(const VxNumericProperty *property, float (VxFloatProperty::*floatLimit)() const,
+                  int (VxIntProperty::*intLimit)() const)
+{
+    if (const auto *number = qobject_cast<const VxFloatProperty *>(property))
+        return double((number->*floatLimit)()) * VxPropertyValue::scale(number);
+    const auto *whole = qobject_cast<const VxIntProperty *>(property);
+    return whole ? (whole->*intLimit)() * VxPropertyValue::scale(whole) : 0.0;
 }
 
 } // namespace
@@ -180,19 +191,12 @@
 
 double VxPropertyValue::lowest(const VxNumericProperty *property)
 {
-    // Float and integer limits are scaled into shown units; other numeric kinds get 0 for both.
-    if (const auto *number = qobject_cast<const VxFloatProperty *>(property))
-        return double(number->getMin()) * scale(number);
-    const auto *whole = qobject_cast<const VxIntProperty *>(property);
-    return whole ? whole->getMin() * scale(whole) : 0.0;
+    return shownLimit(property, &VxFloatProperty::getMin, &VxIntProperty::getMin);
 }
 
 double VxPropertyValue::highest(const VxNumericProperty *property)
 {
-    if (const auto *number = qobject_cast<const VxFloatProperty *>(property))
-        return double(number->getMax()) * scale(number);
-    const auto *whole = qobject_cast<const VxIntProperty *>(property);
-    return whole ? whole->getMax() * scale(whole) : 0.0;
+    return shownLimit(property, &VxFloatProperty::getMax, &VxIntProperty::getMax);
 }
 
 double VxPropertyValue::step(const VxNumericProperty *property)
